The scaling tests check complete windows and a single left press beside ZERU's well, but several parts of the 2x look have no direct check. Cover toolbar buttons held or toggled down, push buttons held down, ticked and disabled controls, one-pixel edges, and enlarged pictures and icons. Presses of the left, right and middle buttons should be checked for the board pixel they report, including half-pixel positions both across and down. The sharpness measurement behind the window check also needs known inputs, so that a clean result can be trusted. Existing checks must keep their strength.

The need comes from how the present checks are spread. The toolbar check draws two glyph buttons at rest, one enabled and one disabled, and asks whether every 2 x 2 block is one colour. A button that is held or toggled down takes a different look, sunk into the toolbar, and neither of those two buttons is put in that state. A thin bevel line that appears only when the button is down would pass that check.

The press helper has a similar limit. `Press` always builds its event with `Qt::LeftButton`, and its two users look only at whether ZERU's state stays `msFresh` or becomes `msPlaying`. Both positions have a whole y offset of 10 from the well corner, so only the horizontal fraction matters. The board view promises more than that: it reports the button as 0, 1 or 2 together with the board pixel under the press.

I therefore want the parts checked directly, beside the complete windows. The alternative is to put more dialog states into the window check, but a failure there names a window and a position and leaves the cause open. Small checks on a button, an edge or a picture say which piece is wrong. They also need no settings store and no game form.

For the toolbar button, I draw the same button three times: at rest, held through `setDown`, and toggled through `setChecked`. Both down looks must fill whole blocks and must also differ from the look at rest. Without that second condition the check would pass even if the state never reached the drawing. I do not require the held and toggled pictures to be equal, because that is a separate promise which I do not need here.

Ordinary controls get the same treatment. A push button and a check box without text sit on one panel, so no glyph edges can explain an uneven block and the simple `Blocky` test is enough. The held button and the ticked box must each differ from the panel at rest. For the disabled panel I ask only for whole blocks, since a style is free to draw a disabled control without a caption much like an enabled one.

`DrawEdge` needs a position-by-position check, because whole blocks alone would also describe an empty picture. The box starts at (3, 2) and is 12 by 9, so its right column is 14 and its bottom row is 10. At window pixel (3, 5) the colour must be red, at (14, 5) it must be blue, and at (8, 5), inside the edge, the white ground must remain. The top right and bottom left corners lie on both a red side and a blue side. I accept either colour there rather than fix a drawing order that the function's description leaves open.

Pictures and icons are best checked with strong contrast between neighbouring pixels, because smoothing hardly shows in a flat area. The board check already builds such a pattern pixel by pixel, so I give that pattern a helper and let the board, picture and icon checks share it. The colour formula stays the same, and the board check still compares the grabbed widget with the doubled picture. The surface is now made from the picture instead of being filled in place.

The picture is compared twice: once as the pixmap's own pixels, and once as drawn on a device of ratio 2. The second comparison matters because a pixmap with the right pixels but the wrong device ratio would come out at the wrong size. A 20 by 16 picture must cover exactly 40 by 32 device pixels. For icons I add an inverted picture for the disabled mode, so the check also fails if the normal picture is returned in its place.

The press helper becomes one that sends the press and the release together with a chosen button. Its existing users always send that pair, so nothing is lost, and their two state comparisons remain as they are. The new check still goes through the window's handle, the route the ZERU check already uses. Calling the view directly would skip the mapping from window to child, where a fraction could also be lost.

An example shows what the new cases pin down. A press at (7.5, 11.5) in the view must report board pixel (7, 11), whereas rounding would give (8, 12). For the right button the number must be 1. Today the only half-pixel positions are half a pixel left and right of the well corner. A mistake in the vertical coordinate alone, or in the numbering of the other buttons, would go unnoticed by that check.

I keep the positions clear of the view's far edge: the last one is (48.5, 28.5) in a 50 by 30 view. The toolkit may round when it picks the child under a press, so a position half a pixel before the edge could go to the parent window instead. That would test the toolkit's choice of receiver and not the board mapping. I also compare `BoardPixel` itself at each position, so a failure can be placed either in the conversion or in the delivery.

The window check stands on `Measure` and `Unsharp`, and an error that made them too lenient would look like success. I feed them a hand-made pair of shots, 16 by 12 device pixels at factor 2, which makes 48 blocks. A black pixel at (3, 2) in the drawn shot alone is text, so it counts as one uneven text block. A line at x = 10 from y = 4 to y = 9 in both shots is a fault: it crosses three blocks, and the first is at window pixel (5, 2).

The same shots exercise the verdict as well. With a label over the left half and two blank shots, `Unsharp` must complain that the label's text is not drawn at the screen's resolution. With the text pixel present it must return nothing, and with the line added it must report the three blocks and their position. I call `show` on the label because the verdict skips widgets that would not be visible in their window. Measuring only the left half must leave the line out.

No check is loosened, and the program itself needs no change. The new expectations follow from what the controls promise and, for the measurement, from its own arithmetic. I leave out fractional screen ratios and the choice of colour at the mixed corners, since neither is settled clearly enough to pin down here.

@@ -3,9 +3,12 @@
 // must land on the board pixel under them.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +54,21 @@
   return picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// A picture whose neighbouring pixels differ, so that any smoothing shows.
+QImage Speckled(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x * 5, y * 8, (x ^ y) * 4));
+  }
+  return picture;
+}
+
+// The picture's pixels alone, in one format and without a device's pixel ratio.
+QImage Plain(QImage picture) {
+  picture.setDevicePixelRatio(1);
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 // The rightmost column that holds anything but the background, whose colour
 // the top left corner shows.
 int InkRight(const QImage& picture) {
@@ -68,6 +86,17 @@
   widget.render(&picture);
   picture.setDevicePixelRatio(1);
   return picture;
+}
+
+// What paint draws, in window pixels, on a white device of that pixel ratio.
+QImage Painted(QSize size, int ratio, const std::function<void(QPainter&)>& paint) {
+  QImage picture(size * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  paint(painter);
+  painter.end();
+  return Plain(picture);
 }
 
 QString TextOf(const QWidget& w) {
@@ -132,12 +161,14 @@
   return false;
 }
 
-void Press(QWidget& window, QPointF at, QEvent::Type type) {
+// A press and its release at one place of the window.
+void Click(QWidget& window, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
   const QPointF global = window.mapToGlobal(at);
-  QMouseEvent event(type, at, at, global, Qt::LeftButton,
-                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(window.windowHandle(), &event);
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QMouseEvent event(type, at, at, global, button,
+                      type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.windowHandle(), &event);
+  }
 }
 
 }  // namespace
@@ -152,15 +183,11 @@
   }
 
   void boardPixelsBecomeSharpBlocks() {
-    TSurface surface(50, 30);
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 50; ++x) surface.Image().setPixel(x, y, qRgb(x * 5, y * 8, (x ^ y) * 4));
-    }
+    const QImage picture = Speckled(50, 30);
+    TSurface surface(picture);
     TPaintBox box(surface, nullptr);
     box.resize(50, 30);
-    QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    shown.setDevicePixelRatio(1);
-    QCOMPARE(shown, Doubled(surface.Image()).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(Grab(box), Plain(Doubled(picture)));
   }
 
   void toolbarGlyphsBecomeSharpBlocks() {
@@ -176,6 +203,94 @@
       for (int x = 0; x < drawn.width(); ++x) colours.insert(drawn.pixel(x, y));
     }
     QVERIFY2(colours.size() > 8, "the glyphs were drawn at all");
+  }
+
+  // The sunk look has a bevel of its own, which a button at rest never shows.
+  void toolbarButtonsHeldDownAreSharp() {
+    QWidget bar;
+    bar.resize(40, 40);
+    TGlyphButton button(&bar, QRect(4, 4, 24, 25), QStringLiteral("glyph_oops"), 1);
+    const QImage atRest = Rendered(bar, 2);
+    button.setDown(true);
+    const QImage held = Rendered(bar, 2);
+    QVERIFY(held != atRest);
+    QVERIFY(Blocky(held));
+    button.setDown(false);
+    button.setCheckable(true);
+    button.setChecked(true);
+    const QImage toggled = Rendered(bar, 2);
+    QVERIFY(toggled != atRest);
+    QVERIFY(Blocky(toggled));
+  }
+
+  // Controls without text, so that every pixel is the style's own drawing.
+  void heldTickedAndDisabledControlsAreSharp() {
+    QWidget panel;
+    panel.resize(100, 70);
+    QPushButton button(&panel);
+    button.setGeometry(8, 6, 75, 25);
+    QCheckBox check(&panel);
+    check.setGeometry(8, 40, 25, 20);
+    const QImage atRest = Rendered(panel, 2);
+    QVERIFY(Blocky(atRest));
+    button.setDown(true);
+    const QImage held = Rendered(panel, 2);
+    QVERIFY(held != atRest);
+    QVERIFY(Blocky(held));
+    button.setDown(false);
+    check.setChecked(true);
+    const QImage ticked = Rendered(panel, 2);
+    QVERIFY(ticked != atRest);
+    QVERIFY(Blocky(ticked));
+    panel.setEnabled(false);
+    QVERIFY(Blocky(Rendered(panel, 2)));
+  }
+
+  // The top right and bottom left corners lie on a side of either colour, so
+  // either may show there.
+  void edgesAreOneWindowPixelWide() {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRect box(3, 2, 12, 9);
+    const QImage drawn = Painted(QSize(20, 16), 2, [&](QPainter& p) {
+      DrawEdge(p, box, QColor(red), QColor(blue));
+    });
+    QVERIFY(Blocky(drawn));
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool inBox = box.contains(x, y);
+        const bool first = inBox && (x == box.left() || y == box.top());
+        const bool second = inBox && (x == box.right() || y == box.bottom());
+        const QRgb colour = drawn.pixel(2 * x, 2 * y);
+        const bool fits = (first && colour == red) || (second && colour == blue) ||
+                          (!first && !second && colour == qRgb(255, 255, 255));
+        QVERIFY2(fits, qPrintable(QStringLiteral("wrong colour at (%1, %2)").arg(x).arg(y)));
+      }
+    }
+  }
+
+  // The right pixels with the wrong pixel ratio would show at the wrong size,
+  // so the picture is also drawn.
+  void enlargedPicturesKeepTheirPixels() {
+    const QImage picture = Speckled(20, 16);
+    const QPixmap sharp = SharpPixmap(QPixmap::fromImage(picture), 2);
+    QCOMPARE(Plain(sharp.toImage()), Plain(Doubled(picture)));
+    const QImage drawn =
+        Painted(picture.size(), 2, [&sharp](QPainter& p) { p.drawPixmap(0, 0, sharp); });
+    QCOMPARE(drawn, Plain(Doubled(picture)));
+  }
+
+  void iconsKeepTheirPixelsInEachMode() {
+    const QImage normal = Speckled(20, 16);
+    QImage disabled = normal;
+    disabled.invertPixels();
+    QIcon icon;
+    AddSharpPixmaps(icon, QPixmap::fromImage(normal));
+    AddSharpPixmaps(icon, QPixmap::fromImage(disabled), QIcon::Disabled);
+    QCOMPARE(Plain(icon.pixmap(normal.size(), 2.0, QIcon::Normal).toImage()),
+             Plain(Doubled(normal)));
+    QCOMPARE(Plain(icon.pixmap(normal.size(), 2.0, QIcon::Disabled).toImage()),
+             Plain(Doubled(disabled)));
   }
 
   // A bitmap face has no strike at twice the size, and doubling its pixels
@@ -198,6 +313,45 @@
     const int inkRight = InkRight(fine);
     QVERIFY2(inkRight >= InkRight(Doubled(Rendered(label, 1))) - 4 && inkRight < fine.width() - 1,
              qPrintable(QStringLiteral("ink ends at %1 of %2").arg(inkRight).arg(fine.width())));
+  }
+
+  // The measurement the window check rests on, given shots with known faults.
+  void theMeasurementTellsFaultsFromText() {
+    const QString name = QStringLiteral("sample");
+    QWidget window;
+    window.resize(8, 6);
+    QLabel label(QStringLiteral("score"), &window);
+    label.setGeometry(0, 0, 4, 6);
+    label.show();
+    TShots shots;
+    shots.Factor = 2;
+    shots.Drawn = QImage(16, 12, QImage::Format_RGB32);
+    shots.Drawn.fill(Qt::white);
+    shots.TextFree = shots.Drawn;
+    QCOMPARE(Measure(shots).Blocks, 48);
+    QCOMPARE(Measure(shots).Uneven, 0);
+    QCOMPARE(Unsharp(name, window, shots),
+             QStringLiteral("sample: \"score\" is not drawn at the screen's resolution"));
+
+    // One fine pixel of text, which only the first shot holds.
+    shots.Drawn.setPixel(3, 2, qRgb(0, 0, 0));
+    QVERIFY(Unsharp(name, window, shots).isEmpty());
+
+    // A line one device pixel wide down three blocks, in both shots.
+    for (int y = 4; y < 10; ++y) {
+      shots.Drawn.setPixel(10, y, qRgb(0, 0, 0));
+      shots.TextFree.setPixel(10, y, qRgb(0, 0, 0));
+    }
+    const TSharpness s = Measure(shots);
+    QCOMPARE(s.Uneven, 4);
+    QCOMPARE(s.TextBlocks, 1);
+    QCOMPARE(s.UnevenText, 1);
+    QCOMPARE(s.UnevenOutsideText, 3);
+    QCOMPARE(s.FirstUnevenOutsideText, QPoint(5, 2));
+    QCOMPARE(Measure(shots, label.geometry()).UnevenOutsideText, 0);
+    QCOMPARE(Unsharp(name, window, shots),
+             QStringLiteral("sample: 3 uneven blocks outside text, the first at (5, 2) in "
+                            "the window itself"));
   }
 
   // Every window of the game as the player sees it at 2x: what is drawn in
@@ -276,6 +430,45 @@
       QVERIFY2(ShowsDoubled(shot, picture), qPrintable(object));
     }
     HtmlHelpCloseAll();
+  }
+
+  void pressesReportTheBoardPixelUnderThem_data() {
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("whole") << QPointF(7, 11) << QPoint(7, 11);
+    QTest::newRow("half across") << QPointF(7.5, 11) << QPoint(7, 11);
+    QTest::newRow("half down") << QPointF(7, 11.5) << QPoint(7, 11);
+    QTest::newRow("first pixel") << QPointF(0.5, 0.5) << QPoint(0, 0);
+    QTest::newRow("near the end") << QPointF(48.5, 28.5) << QPoint(48, 28);
+  }
+
+  void pressesReportTheBoardPixelUnderThem() {
+    QFETCH(QPointF, at);
+    QFETCH(QPoint, pixel);
+    QCOMPARE(BoardPixel(at), pixel);
+    TSurface surface(50, 30);
+    QWidget window;
+    window.resize(80, 60);
+    TPaintBox box(surface, &window);
+    box.setGeometry(10, 8, 50, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int reports = 0;
+    int number = -1;
+    QPoint reported;
+    connect(&box, &TPaintBox::Pressed, this, [&](int button, QPoint where) {
+      ++reports;
+      number = button;
+      reported = where;
+    });
+    // In the order of the numbers they are reported as.
+    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    for (int i = 0; i < 3; ++i) {
+      Click(window, QPointF(box.pos()) + at, buttons[i]);
+      QCOMPARE(reports, i + 1);
+      QCOMPARE(number, i);
+      QCOMPARE(reported, pixel);
+    }
   }
 
   // Half a pixel left of the well is outside it; rounding would put it into the
@@ -310,12 +503,10 @@
     zeru->SetCell(6, 9, 3);
     const QPoint wellCorner = form.box->mapTo(&form, QPoint(90, 23 + 8 * 32));
     const QPointF outside = QPointF(wellCorner) + QPointF(-0.5, 10);
-    Press(form, outside, QEvent::MouseButtonPress);
-    Press(form, outside, QEvent::MouseButtonRelease);
+    Click(form, outside);
     QCOMPARE(frame.ModeState[gmZeru], uint8_t{msFresh});
     const QPointF inside = QPointF(wellCorner) + QPointF(0.5, 10);
-    Press(form, inside, QEvent::MouseButtonPress);
-    Press(form, inside, QEvent::MouseButtonRelease);
+    Click(form, inside);
     QCOMPARE(frame.ModeState[gmZeru], uint8_t{msPlaying});
   }
 };
